Three checks in the Auxiliary processing tests cover calls that must leave a waveform as it was: a start time within the threshold, a crop to a range wider than the waveform, and a cancelled resampling. They look at a start time, a sample count or a sampling interval, so changed samples or a lost feature point would still pass. In these three cases the tests should fail if a waveform's id, time axis, raw samples or feature points differ from what they were before the call. The existing expectations stay.

The three cases share one fault: the comment or the test name claims more than the expectations verify. For `setStartTime(8e-6 + 5e-9)`, the expectation right after the call reads only the start of `other`. For the crop to `{-1e-6, 200e-6}`, the comment says that nothing changes, yet only `samplingPoints()` is compared with 100. For the cancelled resampling, the loop reads the sample count and `dt()`, and neither the samples nor the start time.

The start time case hides its own failure. Suppose `setStartTime` ignored the threshold for the first waveform and moved it from 8 µs to 8.005 µs. The present expectation on `other` still sees 3 µs and passes. The next call is `setStartTime(9e-6)`, which brings the first waveform to 9 µs whether it began at 8 or at 8.005 µs, so its features probably end up in the same place as well. With a copy taken before the call, `t0()` is compared as 8.005 µs against 8 µs, and the test fails where the fault is.

The crop has a similar trap. The waveform carries a raw maximum and three physical feature points, and the second crop is expected to remove the points that lie outside 10 to 40 µs. If the first crop wrongly dropped the maximum at 50 µs, the count would still be 100, and its absence after the second crop would look correct. Comparing each feature pair directly after the first crop separates the two: the copy holds `{50e-6, 50}`, the cropped waveform holds nothing, and the expectation fails.

For the cancelled resampling, a restore that put back 40 samples and a `dt()` of 1 µs but left altered amplitudes, or a start of 0.5 µs instead of 0, passes today. Under the new expectations `rawAmplitudes()` and `t0()` must equal the values copied before `resample`. All three waveforms are ramps with the same samples, so a restore that put them back in the wrong order would not show in the amplitudes. I therefore compare `id()` too, which is the one value that tells them apart here.

I take the reference from `copy()` instead of writing out literals. It is documented to carry over every value of the waveform and to give only a new uuid, so I leave the uuid out of the comparison. The copy is a separate object, which matters because the record works on the waveforms the tests hold: a second pointer to the same waveform would always compare equal to itself. Literals would need a full ramp and a list of feature pairs in each test, and the first waveform's start has already been through a subtraction by then, so an exact literal for it would be fragile.

The comparison goes into one helper, `expectUnchanged`, because all three cases ask the same question. It walks `Waveform::allFeatures()` and compares `feature(f)` pairs, so a feature that appears unexpectedly is caught as well as one that disappears. The failure text carries the case and the feature's key, since otherwise a mismatch inside the helper would point at the same line for all three callers. I compare the pairs and not the whole feature records because I would still have to check whether the record type offers equality.

The comparisons are exact, without a tolerance. That suits these cases, since a call that does nothing has no rounding to excuse, and a restore should bring back the stored numbers. It is stricter for the crop, where a time axis recomputed for the full range could differ in the last digit, but the comment there promises that nothing changes, so I hold it to that.

In the resampling test the loop now runs by index, to pair each waveform with its copy. I assert first that the record still has as many waveforms as were copied; at present an emptied record would run the loop zero times and pass. The expectations of 40 samples and 1 µs remain beside the new comparison, because they state the intended numbers plainly. Only test code is involved, so no caller of `Auxiliary` notices anything.

@@ -31,6 +31,19 @@
     return AcceleratorTest::waveform(samples, t0, dt, id);
 }
 
+// Expects `w` to hold what it held when `before` was copied from it: the id, the time axis, the raw
+// samples and the [time, amplitude] pair of each feature. The copy has its own uuid, so that is not
+// compared. `what` names the case in a failure.
+void expectUnchanged(const std::shared_ptr<Waveform>& w, const std::shared_ptr<Waveform>& before,
+                     const std::string& what) {
+    EXPECT_EQ(w->id(), before->id()) << what;
+    EXPECT_EQ(w->t0(), before->t0()) << what;
+    EXPECT_EQ(w->dt(), before->dt()) << what;
+    EXPECT_EQ(w->rawAmplitudes(), before->rawAmplitudes()) << what;
+    for (const auto f : Waveform::allFeatures())
+        EXPECT_EQ(w->feature(f), before->feature(f)) << what << ", " << Waveform::keyText(f);
+}
+
 // Defines wf1 alone, with a grid sensor of the triangle type, which is what the grid fit test
 // below looks up.
 std::shared_ptr<Instruments::Spectrometer> triangleSpectrometer() {
@@ -60,7 +73,13 @@
     record->setWaveforms({w, other});
     // The difference is 5e-9 s, below the 1e-8 s threshold, so even the second waveform, which
     // starts at 3 µs, stays where it is.
+    // The first waveform is compared as well: the next setStartTime would make up for a move by
+    // 5e-9 s, so it has to be caught here.
+    const auto firstBefore = w->copy();
+    const auto otherBefore = other->copy();
     record->setStartTime(8e-6 + 5e-9);
+    expectUnchanged(w, firstBefore, "first waveform, start time within the threshold");
+    expectUnchanged(other, otherBefore, "second waveform, start time within the threshold");
     EXPECT_NEAR(other->t0()[0], 3e-6, 1e-18);
     // Else all move by the first waveform's difference, and start at the time.
     record->setStartTime(9e-6);
@@ -136,7 +155,11 @@
     w->setPhysical10PercentAmplitude(Pair{5e-6, 1});
     w->setPhysical90PercentAmplitude(Pair{45e-6, 9});
     auto record = Auxiliary::make({w});
+    const auto uncropped = w->copy();
     record->crop(wf1, {-1e-6, 200e-6}); // the whole waveform: nothing changes
+    // The features are compared here because the next crop removes them: a loss in this one would
+    // look right afterwards.
+    expectUnchanged(w, uncropped, "crop to more than the whole waveform");
     EXPECT_EQ(w->samplingPoints(), 100);
     // Both ends of the range are kept, so the ramp now runs from 10 to 40. The maximum at 50 µs,
     // the 10 % point at 5 µs and the 90 % point at 45 µs all lie outside and are removed.
@@ -160,13 +183,19 @@
         // left. The observer receives a const reference, hence the cast in order to cancel.
         if (p.completedUnitCount() == 10) const_cast<Support::Progress&>(p).cancel();
     });
+    std::vector<std::shared_ptr<Waveform>> before;
+    for (const auto& w : record->waveforms()) before.push_back(w->copy());
     record->resample(2e-6);
     EXPECT_EQ(progress->totalUnitCount(), 30);
     // The first waveform was already resampled when the cancel came, and it too must be back at 40
-    // samples and 1 µs.
-    for (const auto& w : record->waveforms()) {
-        EXPECT_EQ(w->samplingPoints(), 40);
-        EXPECT_EQ(w->dt(), std::vector<double>{1e-6});
+    // samples and 1 µs, with its own samples and start. The ramps are equal, so the id tells
+    // whether each waveform is back in its place.
+    const auto restored = record->waveforms();
+    ASSERT_EQ(restored.size(), before.size());
+    for (size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i]->samplingPoints(), 40);
+        EXPECT_EQ(restored[i]->dt(), std::vector<double>{1e-6});
+        expectUnchanged(restored[i], before[i], "cancelled resampling, waveform " + std::to_string(i));
     }
     // Not cancelled: every waveform halves.
     auto plain = Auxiliary::make({ramp(40, 0, 1e-6, 0), ramp(40, 0, 1e-6, 1)});
